When RAW_LoadEXIFThumbnail is set and a camera file's metadata yields no thumbnail, the reader decodes the whole sensor picture, even if the file embeds a preview that the raw decoder can extract. A caller who asked for a quick small picture then waits for a full decode. In that case we want the decoder's embedded preview handed back as the picture, whether it is stored as a JPEG or as plain 8-bit pixels. An EXIF thumbnail still comes first. A file with no usable preview still gets the full decode, and parameters-only reads still leave the bitmap alone.

With RAW_LoadEXIFThumbnail set, ReadRaw first runs itself as a parameters-only read and then asks HasPicture whether params.EXIF_Bitmap was filled. If it was, that bitmap is assigned to the caller's and the read ends. If it was not, the stream goes back to start and the sensor data are decoded in full. The metadata thumbnail is therefore the only small picture this path can ever hand back.

That is a gap, because the decoder usually knows more about the file than the metadata step does. LibRaw locates an embedded preview while it identifies a file, and unpack_thumb extracts it without touching the sensor data. The parameters-only pass already identifies the file with a Decoder, but Decode returns at `if (paramsOnly) return;` and the decoder is thrown away with its preview unread.

Take a file whose sizes.width is 6002 and sizes.height is 4002, with no EXIF thumbnail and a 1920 x 1280 JPEG preview. Today the first pass sets params.Width to 6000 and params.Height to 4000, HasPicture is false, and the 24-megapixel picture is decoded. With the change, the same pass also reads the JPEG, the caller's bitmap becomes 1920 x 1280, and no sensor data are unpacked. Width and Height stay 6000 and 4000, because they are set before the preview is read.

The natural place for the work is the parameters-only pass, just before it returns. I considered trying the preview at the start of the full decode and carrying on to unpack with the same decoder if it failed. As far as I know, LibRaw recycles its state after some errors in unpack_thumb, so one damaged preview could spoil a decode that works today. In the parameters-only pass the decoder is finished anyway, and a later full decode starts with a fresh one. A successful preview also needs no extra identification.

Decode therefore needs to know whether a preview is wanted, and where it goes. A pointer to a bitmap says both, and null means no. ReadRaw takes the same pointer with a null default, so the ordinary call from ReadRawStream stays as it is. A caller's own parameters-only read passes nothing, so it neither extracts a preview nor touches the bitmap, which keeps the existing comment in ReadRaw true.

I do not want to put the preview into params.EXIF_Bitmap, although that would need the least code. That field is the EXIF thumbnail, and a preview can be as large as the photo itself. Code that later stores the thumbnail with a saved picture would probably write the large preview too. A local bitmap in ReadRaw keeps the two apart, and the caller's bitmap is assigned only once a picture has been found.

The order of preference does not change. Decode asks the decoder for a preview only when HasPicture is false, so a file with an EXIF thumbnail gives the same small picture as today. In ReadRaw the abort check stays ahead of the choice between the two pictures, so a cancelled load does not hand over a half-written preview.

A JPEG preview arrives as a complete JPEG file in imgdata.thumbnail. ReadJpegStream wants a TStream, so I copy the bytes into a TMemoryStream and read from offset 0. ReadCiffMetadata already contains the sequence I need: private parameters, a private abort flag, and FreeImage when that flag is set. I move the sequence into one helper and call it from both places. The private flag matters here, because a damaged preview must not mark the whole load as damaged.

A plain preview is a block of 8-bit samples, with one or three per pixel according to tcolors. I would rather not write rows by hand, since that needs knowledge of the bitmap's channel order. RawWriteRows already takes red, green and blue as 16-bit values and multiplies them by table[brightness]. If I leave each fourth value at 0 and pass a table holding the single factor 1.0, it copies the samples unchanged into an ie24RGB bitmap.

For example, a 160 x 120 preview with tcolors 3 needs a tlength of at least 57600. A pixel of 200, 100, 50 is widened to those same numbers, multiplied by 1.0 and written as 200, 100, 50. A gray preview of that size needs 19200 bytes, and its single sample is repeated in all three channels. If tlength is smaller than that product, or tcolors is neither 1 nor 3, the block cannot be trusted as a picture and the preview stays empty.

Memory has to follow the load's budget, as it does elsewhere in this reader. The JPEG branch charges twice tlength, for the decoder's block and my copy of it. The plain branch charges tlength plus eight bytes a pixel for the widened samples, which is 57600 plus 153600 bytes in the colour example. The decoder makes its own block before I can charge it, so the charge covers the time when the copies exist beside it. A refused charge is reported by the budget, and ReadRaw then stops at its abort check.

Every other failure is quiet. If unpack_thumb returns an error, if the input is exhausted, or if the format is neither JPEG nor plain pixels, the helper returns with the preview empty. ReadRaw then moves the stream back to start and decodes in full, as it does now. The cost is a short attempt at the preview before that decode, and for a file without a preview I expect the attempt to return almost at once.

Callers will notice some differences. A read with RAW_LoadEXIFThumbnail can now return a small picture where it used to return the full one, which is the purpose of the option. The preview keeps the orientation in which it is stored, since nothing here turns it, and the assigned EXIF thumbnail is not turned here either. A JPEG preview also has whatever pixel format ReadJpegStream gives it.

Tests should cover a file with a JPEG preview and no EXIF thumbnail, checking the bitmap's size against params.Width and params.Height. A second file with a plain preview should check a few pixel values. A cut JPEG preview should still produce the full picture with the abort flag clear. A parameters-only read with the option set should leave the bitmap as it was. A file with both pictures should return the EXIF thumbnail, and the existing CRW thumbnail checks guard the shared JPEG helper.

@@ -257,7 +257,11 @@
   return known;
 }
 
-void Decode(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIOProgressRecord& progress);
+// `preview`, when given to a parameters-only pass, receives the preview the
+// decoder finds in a file whose metadata gave no thumbnail; it stays empty
+// when there is none to be had.
+void Decode(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIOProgressRecord& progress,
+            TIEBitmap* preview);
 
 // The decoder's memory as the load's budget has it: the sensor data (two
 // bytes a sample, four samples a pixel for pictures that are not a
@@ -276,6 +280,58 @@
                    TIEResourceBudget::MemoryText(budget->Committed() + bytes, budget->Limits().MaxMemory));
   else
     progress.Abort(iearTooLarge);
+}
+
+// Reads the JPEG at `offset` into `picture`, which is left empty when the
+// JPEG cannot be read whole: its faults are not the camera file's.
+void ReadEmbeddedJpeg(TStream& stream, int64_t offset, TIEBitmap& picture) {
+  TIOParamsVals p;
+  std::atomic<bool> aborting{false};
+  TIOProgressRecord progress;
+  progress.Aborting = &aborting;
+  stream.SetPosition(offset);
+  ReadJpegStream(stream, picture, p, progress, {.readMetadata = false});
+  if (aborting) picture.FreeImage(true);
+}
+
+// The decoder's preview of plain 8-bit samples (gray or red, green, blue)
+// as an ie24RGB picture.
+void ReadPlainPreview(const libraw_thumbnail_t& thumb, TIEBitmap& preview, TIOProgressRecord& progress) {
+  const int64_t pixels = int64_t(thumb.twidth) * thumb.theight;
+  if (pixels == 0 || (thumb.tcolors != 1 && thumb.tcolors != 3) || int64_t(thumb.tlength) < pixels * thumb.tcolors)
+    return;
+  TIEResourceCharge charge;
+  if (!charge.Charge(int64_t(thumb.tlength) + pixels * 8)) return;  // the budget reported the refusal
+  // The output stage takes 16-bit pixels and a factor by brightness: every
+  // brightness stays 0 here, and the factor of 0 is 1.
+  const auto wide = std::make_unique<uint16_t[][4]>(size_t(pixels));
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(thumb.thumb);
+  for (int64_t i = 0; i < pixels; ++i, in += thumb.tcolors)
+    for (int c = 0; c < 3; ++c) wide[size_t(i)][c] = in[thumb.tcolors == 3 ? c : 0];
+  const TRawPicture picture{wide.get(), thumb.twidth, thumb.theight};
+  const std::vector<double> unchanged(1, 1.0);
+  if (!RawWriteRows(picture, unchanged, TRawOutputShape{}, ie24RGB, preview, progress)) preview.FreeImage(true);
+}
+
+// The preview embedded in the file `decoder` has identified. `preview`
+// stays empty when the file has none, or one that is damaged or of a kind
+// not read here. The decoder may be of no further use afterwards: it drops
+// its state on some faults.
+void ReadDecoderPreview(Decoder& decoder, const TRawDataStream& data, TIEBitmap& preview,
+                        TIOProgressRecord& progress) {
+  if (decoder.unpack_thumb() != LIBRAW_SUCCESS || data.Exhausted()) return;
+  const libraw_thumbnail_t& thumb = decoder.imgdata.thumbnail;
+  if (!thumb.thumb || thumb.tlength == 0) return;
+  if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
+    // The decoder's block and the stream's copy of it.
+    TIEResourceCharge charge;
+    if (!charge.Charge(int64_t(thumb.tlength) * 2)) return;  // the budget reported the refusal
+    TMemoryStream jpeg;
+    jpeg.WriteBuffer(thumb.thumb, thumb.tlength);
+    ReadEmbeddedJpeg(jpeg, 0, preview);
+  } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+    ReadPlainPreview(thumb, preview, progress);
+  }
 }
 
 // Why the decoder stopped, from its result code; `exhausted`: the input
@@ -318,28 +374,33 @@
   }
 }
 
-void ReadRaw(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIOProgressRecord& progress) {
+void ReadRaw(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIOProgressRecord& progress,
+             TIEBitmap* preview = nullptr) {
   const int64_t start = stream.Position();
   // A parameters-only read never touches the bitmap, with or without the
   // thumbnail option.
   if (params.RAW_LoadEXIFThumbnail && !paramsOnly) {
     if (params.EXIF_Bitmap) params.EXIF_Bitmap->FreeImage(true);
     params.SetRAWLoadEXIFThumbnail(false);
-    ReadRaw(stream, bitmap, params, true, progress);
+    // The decoder's preview stands in for a missing EXIF thumbnail. It is
+    // kept out of EXIF_Bitmap: it may be as large as the photo.
+    TIEBitmap found;
+    ReadRaw(stream, bitmap, params, true, progress, &found);
     params.SetRAWLoadEXIFThumbnail(true);
     if (progress.IsAborting()) return;
-    if (HasPicture(params)) {
-      if (!bitmap.Assign(*params.EXIF_Bitmap)) progress.Abort(iearTooLarge);
+    if (HasPicture(params) || !found.IsEmpty()) {
+      if (!bitmap.Assign(HasPicture(params) ? *params.EXIF_Bitmap : found)) progress.Abort(iearTooLarge);
       return;
     }
     stream.SetPosition(start);
   }
   ReadMetadata(stream, params);
   stream.SetPosition(start);
-  Decode(stream, bitmap, params, paramsOnly, progress);
-}
-
-void Decode(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIOProgressRecord& progress) {
+  Decode(stream, bitmap, params, paramsOnly, progress, preview);
+}
+
+void Decode(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIOProgressRecord& progress,
+            TIEBitmap* preview) {
   const bool autoAdjust = params.RAW_AutoAdjustColors && HasPicture(params);
   const float gamma = float(params.RAW_Gamma);
   const float bright = autoAdjust ? 0.5f : float(params.RAW_Bright);
@@ -395,7 +456,12 @@
   params.ColorMapCount = 0;
   params.Width = int32_t(sizes.width) - 2;
   params.Height = int32_t(sizes.height) - 2;
-  if (paramsOnly) return;
+  if (paramsOnly) {
+    // This decoder ends here, so a preview it fails on does no harm to the
+    // full decoding that then follows with another.
+    if (preview && !HasPicture(params)) ReadDecoderPreview(*decoder, data, *preview, progress);
+    return;
+  }
 
   const int64_t rawBytes = int64_t(sizes.raw_width) * sizes.raw_height * 2;
   if (!ClaimJustified(rawBytes, data.size(), kRawMaxBytesPerFileByte)) {
@@ -561,15 +627,7 @@
   }
   if (!params.EXIF_Bitmap) params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
   params.EXIF_Bitmap->FreeImage(true);
-  if (best) {
-    TIOParamsVals p;
-    std::atomic<bool> aborting{false};
-    TIOProgressRecord progress;
-    progress.Aborting = &aborting;
-    view.SetPosition(best->Offset);
-    ReadJpegStream(view, *params.EXIF_Bitmap, p, progress, {.readMetadata = false});
-    if (aborting) params.EXIF_Bitmap->FreeImage(true);
-  }
+  if (best) ReadEmbeddedJpeg(view, best->Offset, *params.EXIF_Bitmap);
   if (!c.MakerRecords.empty()) BuildMakerNote(view, c.MakerRecords, params.EXIF_MakerNote);
   stream.SetPosition(start);
 }
